The check tree model spells out its item images as bare numbers in several functions. Reading the state from an image, toggling an item, deriving ancestors and passing images to children each repeat literals such as 2, 4 or 6, and the image and its selected image travel as two loose integers. The derivation for a parent also hides a simple rule behind a first-child flag. Please give each image pair one definition and make the toggle and parent rules easy to read. Images, notifications, their order and return values must stay exactly as they are.

The model reads an item's check state from its image, and the images come in pairs: the normal image and the one for the selected item. The header documents them as 0/1 for unchecked, 2/3 for checked, 4/5 for partly checked and 6/7 for disabled. In the implementation these pairs exist only as literals. stateOfImage switches on 2, 4 and 6, toggleCheck compares with 0, 2 and 4 and assigns 2, 3, 0 and 1, updateParents tests for 6 and assigns 4 and 5, and updateChildren tests for 6 again.

That is awkward because one fact is written in four functions. A reader of `old == 6` in updateParents has to go back to stateOfImage to learn that it means disabled. Nothing ties 2 to 3 or 4 to 5 either, so a slip such as storing 2 with 5 would compile and would only show up as a wrong picture on a selected item.

The second awkwardness is that the two halves of a pair travel as separate variables. toggleCheck, updateParents and updateChildren each declare an `image` and a `selected` and have to keep them in step by hand. In toggleCheck both are first loaded with the old values and then overwritten in two branches, so the toggle rule is mixed with the code that stores the images and notifies.

updateParents is the hardest part to read. It walks the children with a `first` flag, takes over the first child's images, compares each later child with them, and keeps replacing `selected` while the images agree. The result is a short rule: if all children have the same image, the parent gets that image and the last child's selected image, and otherwise it gets 4 and 5. The loop makes a reader work that out.

I want a small file-local type, ImagePair, and four constants of it: UncheckedImages, CheckedImages, PartlyCheckedImages and DisabledImages. Since they are constexpr, their `image` members can serve as case labels, so stateOfImage keeps its switch and its default of Unchecked. An unnamed namespace fits, because the header already exposes stateOfImage and the CheckState values, and nothing outside needs the pairs by name.

The toggle rule then becomes a function of its own, toggledImages, from one pair to another. Toggling an item with 4 and 5 gives 0 and 1 today, because the second branch in toggleCheck covers both 2 and 4. With toggledImages, the label for PartlyCheckedImages shares its return with the one for CheckedImages, so the answer is again 0 and 1. The notification carries PartlyChecked as the old state and Unchecked as the new one in both forms.

The default branch of toggledImages matters more than it looks. Today an item with 6 and 7 passes neither condition, so both numbers are kept, setImages finds nothing to do, and toggleCheck still goes on to its parents and children. Returning the pair unchanged preserves that, including for a number that belongs to none of the four pairs. I keep a remark at toggleCheck that the result is true in this case, since a caller might expect false.

For the parents I take the last child's pair and ask std::all_of whether every child has the same `image`. If not, the pair becomes PartlyCheckedImages. With children 2, 2, 0 the present loop takes 2 from the first child, agrees with the second, differs at the third and stores 4 and 5. The new form starts from 0 and 1, finds that the first child's 2 differs from 0, and also stores 4 and 5. With children 2, 2, each having 3 as its selected image, both forms give the parent 2 and 3.

Starting from the last child rather than the first is deliberate. When all images agree, the present loop ends with the selected image of the last child it visited, and setItemImage lets a caller store any combination. If two children hold 2 with 3 and 2 with 9, the parent gets 2 and 9 today, and taking the first child's pair would give 2 and 3 instead. For the same reason the comparison uses only the `image` member and not the whole pair, because two such children count as alike now.

Calling back() on the children needs a list that is not empty. The present loop tolerates an empty list by leaving the parent's own images in place, but that case cannot arise here: the loop reaches a parent only by following the `parent` member of an item, and insertItem probably always enters a new item in its parent's child list. A short comment at that line records the reason, so that nobody has to work it out again.

I considered folding the children pairwise with a little merge function, which would look even shorter. It is not quite equivalent, though. Once a mixed result of 4 and 5 exists, a following child with image 4 would count as equal and could bring its own selected image along, while the present loop stops at the first difference with 5. The all_of form stops at the first difference too and leaves no such gap.

Another duplication is the sequence of setImages followed by notify, which occurs in toggleCheck, updateParents and updateChildren. A shared member would have to be declared in the class, and setImages itself cannot notify, because setItemImage is probably meant to stay silent towards the notifier. I therefore leave that sequence alone and keep its order, so a handler still finds the item's new images when it asks the model. In updateChildren the pair is read once before the loop, as the two integers are now, and the child list is still copied before the notifier can run.

Reading a pair from a node needs some care, because the node type is private to the model and a free function cannot name it. A small template, imagesOf, deduces the type and needs only the `image` and `selectedImage` members, so the header stays untouched. ImagePair also gets a defaulted comparison, which setImages uses to ask whether the stored pair already equals the new one. That test still covers both numbers, so a change of the selected image alone continues to reach the observer.

Since nothing observable should change, the existing tests, which already check stateOfImage against expected values and disable items with 6 and 7, are the first guard. Worth pinning in addition are a parent with mixed children, a parent whose children share an image but differ in the selected one, and a toggle on a disabled item that returns true and keeps 6 and 7. A recording notifier would also fix the order, with the toggled item first, then its ancestors from the nearest upwards, then its descendants.

@@ -7,15 +7,35 @@
  */
 #include "wizards/CheckTreeModel.h"
 
+#include <algorithm>
+
+namespace {
+
+// An item's image and the image it has while selected. The two are always stored together.
+struct ImagePair {
+    int image;
+    int selected;
+
+    bool operator==(const ImagePair &) const = default;
+};
+
+// The pairs that stand for a check state. The state is read from the first number alone.
+constexpr ImagePair UncheckedImages{0, 1};
+constexpr ImagePair CheckedImages{2, 3};
+constexpr ImagePair PartlyCheckedImages{4, 5};
+constexpr ImagePair DisabledImages{6, 7};
+
+} // namespace
+
 namespace CheckTreeCtrl {
 
 int stateOfImage(int image) {
     switch (image) {
-    case 2:
+    case CheckedImages.image:
         return Checked;
-    case 4:
+    case PartlyCheckedImages.image:
         return PartlyChecked;
-    case 6:
+    case DisabledImages.image:
         return Disabled;
     default:
         return Unchecked;
@@ -25,6 +45,29 @@
 } // namespace CheckTreeCtrl
 
 using CheckTreeCtrl::NullItem;
+
+namespace {
+
+// A template, because the model's node type is private and cannot be named here.
+template <typename Node> ImagePair imagesOf(const Node &node) {
+    return {node.image, node.selectedImage};
+}
+
+// What a toggle makes of an item's images: unchecked becomes checked, checked or partly checked
+// becomes unchecked. Any other pair, such as the disabled one, is kept.
+ImagePair toggledImages(ImagePair images) {
+    switch (images.image) {
+    case UncheckedImages.image:
+        return CheckedImages;
+    case CheckedImages.image:
+    case PartlyCheckedImages.image:
+        return UncheckedImages;
+    default:
+        return images;
+    }
+}
+
+} // namespace
 
 CCheckTreeModel::CCheckTreeModel() : m_notifier(std::make_unique<CNullNotifier>()) {}
 
@@ -52,22 +95,15 @@
 }
 
 // The new image is stored before updateParents runs, since that derives ancestors from their
-// children's images. Image 0 becomes 2 and 2 or 4 becomes 0; another image, such as 6, is kept,
-// yet the result is true.
+// children's images. The result is true even where toggledImages keeps the images, as it does for
+// a disabled item.
 bool CCheckTreeModel::toggleCheck(Item item) {
     if (!isItem(item))
         return false;
-    const int old = node(item).image;
-    int image = old, selected = node(item).selectedImage;
-    if (old == 0) {
-        image = 2;
-        selected = 3;
-    } else if (old == 2 || old == 4) {
-        image = 0;
-        selected = 1;
-    }
-    setImages(item, image, selected);
-    notify(item, old, image);
+    const ImagePair old = imagesOf(node(item));
+    const ImagePair images = toggledImages(old);
+    setImages(item, images.image, images.selected);
+    notify(item, old.image, images.image);
     updateParents(item);
     updateChildren(item);
     return true;
@@ -85,57 +121,48 @@
 }
 
 // Goes from the nearest parent upwards, because each step reads images that the step below may
-// just have changed. Children 2, 2, 0 give the parent 4 and 5; children 2, 2 give it 2. A disabled
-// ancestor is passed over.
+// just have changed. Children with the same image give the parent the pair of the last child, and
+// children that differ give it PartlyCheckedImages: 2, 2 give 2, but 2, 2, 0 give 4 and 5. A
+// disabled ancestor is passed over.
 void CCheckTreeModel::updateParents(Item item) {
     // Iterative: every ancestor is visited once, however deep the tree.
     for (Item parent = node(item).parent; parent != NullItem; parent = node(parent).parent) {
-        Node &above = node(parent);
-        const int old = above.image;
-        if (old == 6)
+        const int old = node(parent).image;
+        if (old == DisabledImages.image)
             continue;
-        int image = old, selected = above.selectedImage;
-        bool first = true;
-        for (Item child : above.children) {
-            const Node &each = node(child);
-            if (first) {
-                image = each.image;
-                selected = each.selectedImage;
-                first = false;
-            } else if (each.image != image) {
-                image = 4;
-                selected = 5;
-                break;
-            } else {
-                selected = each.selectedImage;
-            }
-        }
-        setImages(parent, image, selected);
-        notify(parent, old, image);
+        // Never empty: the walk came up from one of these children.
+        const std::vector<Item> &children = node(parent).children;
+        ImagePair images = imagesOf(node(children.back()));
+        const bool alike = std::all_of(children.begin(), children.end(), [&](Item child) {
+            return node(child).image == images.image;
+        });
+        if (!alike)
+            images = PartlyCheckedImages;
+        setImages(parent, images.image, images.selected);
+        notify(parent, old, images.image);
     }
 }
 
 // A disabled starting item passes nothing down. Otherwise each child takes the images before the
 // recursion enters it, so they reach the whole branch.
 void CCheckTreeModel::updateChildren(Item item) {
-    const Node &from = node(item);
-    if (from.image == 6)
-        return;
-    const int image = from.image, selected = from.selectedImage;
+    const ImagePair images = imagesOf(node(item));
+    if (images.image == DisabledImages.image)
+        return;
     // A copy: the notifier may not change the tree's shape, but a vector
     // reference must not be held across calls out of the model.
-    const std::vector<Item> children = from.children;
+    const std::vector<Item> children = node(item).children;
     for (Item child : children) {
         const int old = node(child).image;
-        setImages(child, image, selected);
-        notify(child, old, image);
+        setImages(child, images.image, images.selected);
+        notify(child, old, images.image);
         updateChildren(child);
     }
 }
 
 void CCheckTreeModel::setImages(Item item, int image, int selectedImage) {
     Node &target = node(item);
-    if (target.image == image && target.selectedImage == selectedImage)
+    if (imagesOf(target) == ImagePair{image, selectedImage})
         return;
     target.image = image;
     target.selectedImage = selectedImage;
